When one of the three component lists does not arrive within the 60 seconds the tool waits, it prints nothing for that list and still exits with 0. A test comparing the --installed output then cannot tell a slow registry from one that has no plug-ins. The late answer can also arrive while the next list is awaited, and corrupt memory. A list that misses the wait should be named on stderr and make the exit status 1, the remaining lists should still be printed, and a late answer should be harmless. A list that arrives empty still counts as success.

The function delivered starts a query, then pumps the main queue with runUntil for up to 60.0 seconds until the handler has set done. runUntil returns a bool that says whether the condition was met, but delivered ignores it and returns list either way. An empty result therefore has two meanings: the registry offers nothing of that kind, or the answer has not come yet. The loop in main cannot separate the two, and main ends with return 0 in both cases.

The second problem is in the handler itself. It captures list and done by reference, and both are locals of delivered. After a timeout the function returns, but the query still holds the handler and hands it to the main queue when it finishes. The next iteration of the loop pumps that same queue, so the late handler runs then and writes through references to a stack frame that no longer exists. That is undefined behaviour. The next call of delivered probably has its locals at the same addresses, so the effects could even end up printed as instruments.

Take an effects query that needs 70 seconds, run without options. At present the program prints the title "Effects:", waits 60 seconds, prints no component and moves on to the instruments. If that wait is still going on 10 seconds later, the effects handler runs during it and writes into the dead frame. If the program survives, it exits with 0. With the new code the title is followed by a line on stderr saying that "Effects" was not delivered within 60 seconds. The late handler then fills an object that nobody reads any more, the instruments and MIDI processors are listed from their own answers, and the exit status is 1.

Now take a query that answers at once with an empty list. At present nothing is printed under its title and the status is 0. The new code must give the same result, so I cannot use emptiness as the sign of failure. A std::optional keeps the two cases apart: an empty ComponentList is still a value, while an answer that never came leaves the optional without one. The optional also replaces the separate done flag, because has_value says the same thing.

For the lifetime I put the optional behind a shared_ptr that the handler captures by value. The storage then lives as long as either delivered or the handler needs it. The handler is delivered on the main queue, which this thread pumps, so no lock is needed. Raising the limit would only make both faults rarer, and waiting without a limit would let a stuck query hang the test that runs the tool. Calling removeAll on the main queue after a timeout does not help either, since the handler may not have been enqueued at that point.

After a missed list I continue with the others instead of stopping. The present loop also goes on, and the remaining lists are still useful to someone reading the output. The exit status is what tells a script that the output is incomplete. I choose 1 because 2 already stands for wrong arguments, and the comment at the top of the file should record these values.

The message goes to stderr, so the lines on stdout keep the form that a test compares, with --installed as well. I flush stdout first, because otherwise the message could appear ahead of the title it belongs to when both streams go to the same file. The limit becomes a named constant, so that the wait and the message cannot disagree about the number of seconds.

A timeout is awkward to test from outside, since it needs a query that takes longer than 60 seconds. What can be pinned down cheaply is the ordinary case: with LV2_PATH pointing at an empty folder, --installed should print nothing on either stream and exit with 0. A test that runs the tool should also check the exit status before it compares the lines, because the lines alone cannot tell a missing list from an empty one.

@@ -2,12 +2,17 @@
 // offers, the LV2 plug-ins installed in the folders searched among them (LV2_PATH, else ~/.lv2 and the
 // system's folders). With --installed, only those, one per line in a form a test compares:
 //   <type name> | <name> | <maker> | <type> <subtype> <maker code> | <version, hex> | <URI>
+// Exit status: 1 when a list was not delivered in time (it is named on stderr, and the other lists are printed
+// all the same), 2 for wrong arguments, else 0.
 #include "DispatchQueue.h"
 #include "LV2SearchPath.h"
 #include "SXAudioUnitManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +22,16 @@
     return s;
 }
 
-SXAudioUnitManager::ComponentList delivered(void (*query)(SXAudioUnitManager::ComponentsHandler)) {
-    SXAudioUnitManager::ComponentList list;
-    bool done = false;
-    query([&](SXAudioUnitManager::ComponentList components) {
-        list = std::move(components);
-        done = true;
-    });
-    DispatchQueue::main().runUntil([&] { return done; }, 60.0);
-    return list;
+// How long each list is waited for.
+constexpr double deliverySeconds = 60.0;
+
+// The list the query delivers (which may be empty), or none when it does not come in time. The handler shares
+// the storage it writes to: a late delivery runs after this has returned, while the next list is waited for.
+std::optional<SXAudioUnitManager::ComponentList> delivered(void (*query)(SXAudioUnitManager::ComponentsHandler)) {
+    const auto delivery = std::make_shared<std::optional<SXAudioUnitManager::ComponentList>>();
+    query([delivery](SXAudioUnitManager::ComponentList components) { *delivery = std::move(components); });
+    DispatchQueue::main().runUntil([&] { return delivery->has_value(); }, deliverySeconds);
+    return *delivery;
 }
 
 }  // namespace
@@ -56,9 +62,19 @@
     } lists[] = {{"Effects", &SXAudioUnitManager::effectComponents},
                  {"Instruments", &SXAudioUnitManager::instrumentComponents},
                  {"MIDI processors", &SXAudioUnitManager::midiProcessorComponents}};
+    bool complete = true;
     for (const auto& l : lists) {
         if (!installedOnly) std::printf("\n%s:\n", l.title);
-        for (const auto& c : delivered(l.query)) {
+        const auto components = delivered(l.query);
+        if (!components) {
+            // Flushed first, so that the message follows the title where both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: \"%s\" not delivered within %.0f seconds\n", argv[0], l.title,
+                         deliverySeconds);
+            complete = false;
+            continue;
+        }
+        for (const auto& c : *components) {
             if (installedOnly && c->uri().empty()) continue;
             const auto& d = c->audioComponentDescription();
             std::printf("%s | %s | %s | %s %s %s | %x | %s\n", c->typeName().c_str(), c->name().c_str(),
@@ -67,5 +83,5 @@
                         c->version(), c->uri().empty() ? "(the program's own)" : c->uri().c_str());
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
